While the address-book dialog is open, the program can change it from outside, and the operator loses their place. When the editor drops its Cc or Bcc field, that field's list turns grey with its row still selected, and the keyboard moves to whichever control comes next. When the book arrives from the disk, its first name is selected even if the operator already has a recipient selected, so two lists show a selection. Let a field that goes away give up its selection and pass the keyboard to the matching To control, and let a selected recipient stay the only selection.

The address-book dialog is not modal, so the operator can leave it open and go on working in the editor. Two functions here change it from outside: EnableAddressBookCopies, when the editor's Cc and Bcc rows change, and AddressBookRead, when the book has come from the disk. Both do their main job, but neither considers where the operator is in the dialog at that moment.

EnableAddressBookCopies calls setEnabled on four controls and does nothing else. Disabling a QListWidget does not clear its selection, so a row selected in List4 stays selected in a list that can no longer be used. The dialog otherwise works with one selection at a time, because List_GotFocus makes the other lists lose theirs. A leftover selection in a disabled list goes against that rule, and buttons such as Properties or Delete probably look for a selected row.

The keyboard is the second half of the same problem. When the widget with the focus is disabled, Qt passes the focus to the next widget in the tab order. The present order disables BccButton, List4, CCButton and List3 one after another, so the focus can even move more than once within a single call. Where it ends depends on the tab order and not on what the operator was doing. If it lands on a button with a quite different effect, the next press of the space bar does something unintended.

AddressBookRead has the related fault on the other side. It calls ListAddressBookNames, which selects the first name of the book. A dialog opened before the read already has its recipient lists filled from the editor, so the operator may have selected a recipient there by then. Nothing in AddressBookRead settles which of the two selections counts afterwards.

For the disabled field I want the keyboard to go to the To counterpart: from a copy button to ToButton, and from a recipient list to List2. The function only takes cc and bcc, so the To controls are never switched off by it and are always a safe target. I considered moving from Bcc to Cc when Cc stays, but that needs a further case for when both go, and the result would depend on the order of the calls. I also considered the book's own list, List1, but the operator was working with recipients, and List2 is the closest equivalent. The focus has to move before setEnabled runs, because afterwards Qt has already chosen a place. A small helper that takes one button and one list handles both fields in the same way.

For the read, I can check the recipient lists after ListAddressBookNames has run. If one of List2, List3 or List4 still has a selected row according to SelectedRow, I call List_GotFocus for it, and the dialog's own rule clears the selection in the others. That reuses the existing rule, and it needs no saved row number. Checking afterwards is also safer than checking before: should the listing itself ever clear the recipient's selection, the first name simply stays selected, and the dialog is not left with nothing selected.

Take a dialog with row 1 of List4 selected and the keyboard in List4, and a call with cc true and bcc false. At present List4 is disabled, SelectedRow still gives 1 for it, and the keyboard goes wherever the tab order leads. Afterwards SelectedRow gives -1 for List4, the dialog's focusWidget is List2, and CCButton and List3 are enabled as before. For the read, take row 0 of List2 selected when three names arrive. At present the first name in List1 is selected as well. Afterwards row 0 of List2 is the only selection.

Some cases need care. If the keyboard is on an unrelated control, it must stay there, and only the selection in the disabled list goes. If the dialog is not the active window, which is likely while the operator works in the editor, focusWidget still names the control that will get the keyboard on return, and setFocus changes that without activating the dialog. Enabling a field moves nothing. One visible consequence is that a field which is hidden and shown again comes back without its former selection, which seems right to me. With no dialog loaded, both functions still do nothing.

Tests should pin down the focus moving from BccButton to ToButton and from List4 to List2, the same for the Cc pair, and both fields going in one call. They should also check that focus on another control is left alone, that a disabled list has no selected row, and that AddressBookRead keeps a selected recipient while still selecting the first name when no recipient is selected. I still have to check that List_GotFocus works when called directly, without a focus event, but its public declaration and its comment suggest that it does.

@@ -2,6 +2,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "foundation/Foundation.h"
 #include "foundation/ui/WindowOwner.h"
@@ -14,6 +16,33 @@
 #include "messages/ui/SendDialogueWindow.h"
 
 namespace tidepost {
+
+namespace {
+
+// Turns the button and the list of one copy field (Cc or Bcc) of the open book on or off. A list
+// turned off gives up its selected row, and the keyboard, when the button or the list has it, goes
+// to the same control of the To field, which is always on. It goes before they are turned off:
+// Qt would else pass it to the next control in the tab order, whatever that one does.
+void EnableCopyField(AddressBookForm& book, QPushButton* button, QListWidget* list, bool enabled) {
+    if (!enabled) {
+        const QWidget* keyboard = book.focusWidget();
+        if (keyboard == button) book.ToButton->setFocus();
+        if (keyboard == list) book.List2->setFocus();
+        list->clearSelection();
+    }
+    button->setEnabled(enabled);
+    list->setEnabled(enabled);
+}
+
+// The recipient list (To, Cc or Bcc) that has a selected row, or null.
+QListWidget* RecipientListWithSelection(const AddressBookForm& book) {
+    for (QListWidget* list : {book.List2, book.List3, book.List4}) {
+        if (SelectedRow(list) >= 0) return list;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MessagesUi::MessagesUi(Messages& m) : Context{m.F, m, *this}, AddressBookForms(Context), SendingForms(Context) {
     m.AddressBookWindows = this;
@@ -51,15 +80,18 @@
     // for the keyboard's place.
     AddressBookForm* book = AddressBookForms.AddressBookForm.loaded();
     if (book == nullptr) return;
-    book->BccButton->setEnabled(bcc);
-    book->List4->setEnabled(bcc);
-    book->CCButton->setEnabled(cc);
-    book->List3->setEnabled(cc);
+    EnableCopyField(*book, book->BccButton, book->List4, bcc);
+    EnableCopyField(*book, book->CCButton, book->List3, cc);
 }
 
 void MessagesUi::AddressBookRead() {
     // A dialog opened before the book was read lists nothing yet.
-    if (AddressBookForm* dialog = AddressBookForms.AddressBookForm.loaded()) ListAddressBookNames(Context, *dialog);
+    AddressBookForm* dialog = AddressBookForms.AddressBookForm.loaded();
+    if (dialog == nullptr) return;
+    ListAddressBookNames(Context, *dialog);
+    // The listing selects the book's first name. A recipient the operator selected while the book
+    // was being read stays the dialog's one selection instead.
+    if (QListWidget* recipients = RecipientListWithSelection(*dialog)) dialog->List_GotFocus(recipients);
 }
 
 void MessagesUi::ShowNewAddressCard() { tidepost::ShowNewAddressCard(Context); }
